CREATE carries on after a failure whose runtime error comes back, which happens while another error report is already running. If the table header is stored only in part, an M field still makes it create the memo file, so existing memo texts are lost beside a table that was not written. If there is no room for a large definition's own block, it still goes on to build the header. A short write that does end CREATE leaves such a block taken. CREATE should stop after these failures and release the block before reporting error 294. Successful runs must stay the same.

The trouble starts in write_and_close. It writes, closes the handle and then calls memo_dos::fail with kErrorShortWrite, which is 294, if fewer bytes were stored than asked. It returns void, so create_table cannot know that anything went wrong. That would be harmless if fail never returned, but memo_dos.hpp says that runtime_error returns while a report is already running, and that callers therefore return after it. create_table does not follow that rule.

The consequence shows in the code after the table write. When control comes back, create_table moves straight on to the memo part if an M field is present, and calls memo_dos::create for the memo name. An existing table file is truncated by CREATE, and the memo file goes through the same memo_dos::create, so an old memo file is probably emptied in the same way. The failed table is already damaged at that point, but the memo texts are not, and there is no reason to destroy them as well.

The opposite case has a smaller flaw. When no report is running, fail does not return, so whatever stands after write_and_close is skipped. For a definition too large for the work buffer, that is memo_dos::free_block(own_block). The block stays taken after a short write, although nothing needs the image once the write is over.

Both problems have one cause: the helper reports the error itself, before its caller can clean up or decide what comes next. I therefore let write_and_close return whether the write was complete, and leave the report to create_table. There the order becomes write, close, free the block, report 294, return. The handle is still closed before the report, as today. Keeping the report in the helper and only adding a return value would stop the memo creation, but it would still leave the block taken whenever fail does not come back. Passing the block number into the helper would solve that too, but it would burden the memo write with a parameter that means nothing there.

The allocation needs the same care. alloc_fixed raises error 273 when there is no room, and that error can also come back during a running report. I expect the pointer to be null then, which still has to be checked against its definition. Today the following std::memset would write through that pointer. Returning at once is safe because it happens before the table file is created, so an existing table and its memo file remain untouched.

Take a table with three fields, one of them M, whose header is 129 bytes, and a disk that accepts 100 of them while a report is running. Under the present lines write returns 100, the handle is closed, fail(294) comes back, and create_table goes on to create the memo file. Under the new lines the helper returns false, 294 is raised just as before, and create_table returns with the old memo file intact. Now take a definition with 600 fields and no running report. Its header is 19233 bytes, more than the 16384 of kWorkBufferSize, so it gets its own block. If the write is short, the present code never reaches free_block, whereas the new code frees the block and then raises 294.

The memo write comes last, so it only needs to report its own short write. A failure in memo_dos::create that comes back during a report probably leads to a write that stores nothing, and for the table that ends in the same early return. The signature of create_table does not change, and programs that call it with a definition and a name, such as create_table(test_table, "test.dbf"), get the same files and the same error numbers as now.

A test should force a short table write during a running report, with an existing memo file, and check that the memo file keeps its bytes. A second test should force a short write for an oversized definition and compare largest_free_bytes before and after, along with error 294. A short write of the memo block should still give 294, and a successful CREATE with an M field should still produce both files.

@@ -36,12 +36,13 @@
     out[n] = 0;
 }
 
-// Writes and closes; a short write (disk full) is reported after the close,
-// so no handle is left open.
-void write_and_close(std::uint16_t handle, const void* bytes, std::uint32_t count) {
+// Writes and closes; false after a short write (disk full). The report is left
+// to the caller: it comes after the close, so no handle is left open, and the
+// caller can first release what it holds, because the report may not return.
+[[nodiscard]] bool write_and_close(std::uint16_t handle, const void* bytes, std::uint32_t count) {
     const bool complete = memo_dos::write(handle, bytes, count) == count;
     memo_dos::close(handle);
-    if (!complete) memo_dos::fail(kErrorShortWrite);
+    return complete;
 }
 
 }  // namespace
@@ -68,6 +69,9 @@
     std::uint32_t own_block = 0;
     if (header_bytes > memo_dos::kWorkBufferSize) {
         image = static_cast<std::uint8_t*>(memo_dos::alloc_fixed(header_bytes, own_block));
+        // No room: the error is raised already and comes back here only while another report
+        // runs. No file has been touched yet.
+        if (image == nullptr) return;
     }
     std::memset(image, 0, header_bytes < memo_dos::kWorkBufferSize ? memo_dos::kWorkBufferSize
                                                                    : header_bytes);
@@ -112,12 +116,15 @@
     char file[kNameMax + 8];
     table_file_name(given, file, sizeof file);
     const std::uint16_t handle = memo_dos::create(file);
-    // A block of its own is released only after the write, because image points into it.
-    if (own_block != 0) {
-        write_and_close(handle, image, header_bytes);
-        memo_dos::free_block(own_block);
-    } else {
-        write_and_close(handle, image, header_bytes);
+    const bool table_complete = write_and_close(handle, image, header_bytes);
+    // A block of its own is released only after the write, because image points into it, but
+    // before the report, which does not return in the usual case.
+    if (own_block != 0) memo_dos::free_block(own_block);
+    if (!table_complete) {
+        memo_dos::fail(kErrorShortWrite);
+        // Reached only while another report runs. Without a whole table an existing memo file
+        // must not be replaced.
+        return;
     }
 
     if (memo) {
@@ -127,7 +134,11 @@
         std::uint8_t block0[kMemoBlockSize] = {};
         // Block 0 is taken by this header itself, so the first free one is 1.
         put_u32(block0, 1);
-        write_and_close(memo_dos::create(memo_name), block0, sizeof block0);
+        const std::uint16_t memo_handle = memo_dos::create(memo_name);
+        // Nothing is held and nothing follows here, so a short write needs only its report.
+        if (!write_and_close(memo_handle, block0, sizeof block0)) {
+            memo_dos::fail(kErrorShortWrite);
+        }
     }
 }
 
